When ConcurrentCallersEachGetTheirOwnReply fails, it reports just a count per thread. A failed invocation, a reply with the wrong bytes and a transport error all look alike. The failure output should describe the first bad call of each failing thread, so that an intermittent failure can be diagnosed from one run.

Each thread adds 1 to its element of mismatches when hr is not S_OK, when the echoed bytes differ from in, or when CeRapiGetError or GetLastError reports something. The values behind that decision are then lost, and the final comparison prints four integers. This test looks for replies handed to the wrong caller, which probably depends on timing, so a rerun may not reproduce the failure. The first failing run therefore has to carry the evidence.

I keep the counters and give each thread one string, filled only at its first mismatch. Putting an EXPECT on every call inside the lambda would be shorter, but one lost connection could then produce a message for nearly every remaining call and bury the first, which is the one that matters. Because each thread writes only its own string and the strings are read after the joins, no lock is needed. The text holds the call number, the HRESULT and CeRapiGetError in hexadecimal, GetLastError, the sizes sent and received, and the offset up to which the reply matches. Since input lengths are unique, the received size also points to the call whose reply was delivered by mistake.

Take thread 2, call 5, which sends 2999 bytes of 85, and suppose it receives 1000 bytes of 0. Today that shows up only as a 1 in the third counter. With the description, the output reads "thread 2, call 5: HRESULT 0x0, CeRapiGetError 0x0, GetLastError 0, sent 2999 bytes, got 1000, equal up to byte 0". If the invocation returns E_FAIL instead, the counter is the same 1 today, while the description shows HRESULT 0x80004005 and 0 bytes received.

The conditions that count as a mismatch must stay as they are. The reply is copied only when hr is S_OK, so a failed call never reads through out, just as the short-circuit ensures now. I read both error values right after the call, CeRapiGetError first, and before CeRapiFreeBuffer, so that releasing the buffer cannot affect them. Each thread's count is still expected to be 0, so a passing run prints nothing extra.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -482,10 +483,12 @@
 TEST_F(RapiEmulator, ConcurrentCallersEachGetTheirOwnReply) {
   // Interleaved frames on the one connection would hand replies to the wrong caller.
   std::vector<std::thread> threads;
-  // One counter per thread, so no two threads write the same element.
+  // One counter and one description of the first mismatch per thread, so no two threads write the
+  // same element.
   std::vector<int> mismatches(4, 0);
+  std::vector<std::string> first(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &mismatches] {
+    threads.emplace_back([t, &mismatches, &first] {
       for (int i = 0; i < 40; ++i) {
         // Each call's input is unique in both length and fill byte; thread 2, call 5 sends 2999
         // bytes of 85. Lengths run from 1000 to 4030 and fill bytes from 0 to 159, so a reply
@@ -494,15 +497,27 @@
         DWORD cb = 0;
         BYTE* out = nullptr;
         HRESULT hr = Block(u"DevCeEcho", in, &cb, &out);
-        // Each failed check adds 1: a bad HRESULT, wrong bytes, or any transport error.
-        mismatches[t] += hr != S_OK || std::vector<uint8_t>(out, out + cb) != in ||
-                         CeRapiGetError() != S_OK || GetLastError() != 0;
+        const HRESULT transport = CeRapiGetError();
+        const DWORD pcError = GetLastError();
+        std::vector<uint8_t> reply;
+        if (hr == S_OK) reply.assign(out, out + cb);
+        // A call with a bad HRESULT, wrong bytes or any transport error adds 1.
+        if ((hr != S_OK || reply != in || transport != S_OK || pcError != 0) &&
+            mismatches[t]++ == 0) {
+          const auto diff = std::mismatch(in.begin(), in.end(), reply.begin(), reply.end()).first;
+          std::ostringstream text;
+          text << "call " << i << ": HRESULT 0x" << std::hex << static_cast<uint32_t>(hr)
+               << ", CeRapiGetError 0x" << static_cast<uint32_t>(transport) << std::dec
+               << ", GetLastError " << pcError << ", sent " << in.size() << " bytes, got "
+               << reply.size() << ", equal up to byte " << (diff - in.begin());
+          first[t] = text.str();
+        }
         CeRapiFreeBuffer(out);
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", " << first[t];
 }
 
 }  // namespace
